Input fields restricted to integer, decimal or alphanumeric content drop what a CJK input method produces in full-width mode. A player who types full-width digits into an amount field sees nothing appear, with no hint why. Such fields should take full-width digits and letters, and treat the full-width, ideographic and kana forms of the period and minus as those signs, storing plain ASCII so that code parsing the text keeps working. This should hold for typed text, text set from code and template text, under the existing position rules and character limit. Standard fields must keep their text as entered.

A field takes text by two routes. Clean filters a whole string, for Set and for the "text" setting in Configure, and OnKeyboard filters the frame's typedText. Each has its own loop over DecodeUtf8, its own computation of the limit from characterLimit, and its own call to Accepts. Both push the decoded character exactly as it arrived.

The problem comes from how Accepts recognises a digit. Its digit lambda compares with U'0' and U'9', so only the ten ASCII digits pass. A full-width one is U+FF11, far outside that range, and the Integer and Decimal cases reject it. The minus and the period are compared with U'-' and U'.' in the same way, so their full-width forms fail as well.

This matters because the game expects text in CJK scripts: the font resolver has a whole path for them. Input methods for those languages often have a full-width mode, and with it on, the digit keys deliver U+FF10 to U+FF19. The rejection is silent. In OnKeyboard the loop skips the character, changed stays false, and nothing is redrawn or announced.

I considered widening Accepts so that it also says yes to the full-width ranges. That would let the characters in but store them as they are, and any code that parses an integer field would then meet digits that the standard conversion functions do not understand. The comment on Accepts already warns such code about unfinished numbers such as "-", and I do not want to add a second trap. The stored text should be ASCII, so the character has to be converted before it is judged and kept.

Accepts answers only yes or no, so the conversion belongs in the loop that calls it. There are two such loops, and adding the same step to both would leave the routes free to drift apart. I therefore move the loop into one file-local helper, AppendAccepted, which applies the limit, folds the character, asks for acceptance and appends. Clean starts it with an empty string, and OnKeyboard starts it with the current text.

AppendAccepted is a free function, because a new member would have to be declared in the class. Accepts is private, so the helper receives it as a callable, and both callers pass a small lambda. characterLimit and contentType are public, so the helper reads those from the field directly.

The conversion itself is mostly arithmetic. The characters U+FF01 to U+FF5E repeat printable ASCII from U+0021 to U+007E in the same order, so subtracting 0xFEE0 is enough. U+FF15 becomes U+0035, which is "5", and U+FF21 becomes "A". A few static_asserts on the ends of the digit and letter ranges are cheap protection against an off-by-one in those constants.

Some keys do not give a form from that block. With a Japanese input method, the period key usually gives the ideographic full stop U+3002, and the minus key gives the prolonged sound mark U+30FC. Both have half-width variants, U+FF61 and U+FF70. I map the full stops to "." and the sound marks to "-", along with the mathematical minus U+2212. I leave the comma alone, because its meaning in a number depends on the locale and these fields do not accept an ASCII comma either.

Folding must not touch a Standard field. There a full-width letter or an ideographic full stop is part of a name or a sentence, and rewriting it would damage the text. The decision depends on contentType, so Folded returns the character unchanged for Standard and the ASCII form for the three restricted types. Characters without an ASCII counterpart pass through Folded unchanged, and Accepts then judges them as it does today.

Take an integer field that is empty and focused, with typedText holding U+FF11 U+FF12. Under the present lines both characters fail Accepts, now stays empty, and valueChanged does not run. With the new lines they fold to "1" and "2", text_ becomes "12", and listeners receive "12". If a caller then sets the same two full-width digits, Clean returns "12", which equals text_, so Set treats it as no change and notifies nobody.

For a decimal field, take the input U+FF0D U+FF11 U+FF0E U+FF15. Today Clean returns an empty string for it. With folding, the minus is accepted because nothing precedes it, the period because none has been kept yet, and the result is "-1.5". The position rules need no changes, because the string they examine is already folded: a second period in any of these forms finds the first one and is dropped.

The limit keeps its meaning, which is a count of kept characters. The helper tests kept.size() before each character, so a rejected one still uses up nothing. With characterLimit 3, four full-width digits 1 to 4 give "123". One consequence follows for mixed input: U+FF11 followed by "-5" in an integer field gives "-5" today, because the first character is lost, and will give "15", because the minus is no longer in first position. That is the same answer as for "1-5" in ASCII, so I consider it right.

OnKeyboard still needs to know whether any typed character was taken, so AppendAccepted returns that as a bool, which becomes the initial value of changed. An empty typedText makes the loop run zero times and return false, so the separate test for it can go. Backspace still works on the code points in now after the typed text. Encoding the result back to UTF-8 is written out in both routes as well, so I give it a small ToUtf8 helper next to ToU32. A few comments also need to say where folding happens, notably the overview at the top and the ones on Accepts and Set.

Tests should cover both routes, typedText and SetText, with full-width digits on an integer field and the "-1.5" case on a decimal one. They should also check full-width letters on an alphanumeric field, the limit of 3 with four full-width digits, and a second period written as U+3002 being dropped. The most important guard is a Standard field given the same characters, which must return them byte for byte. A last check can confirm that setting the full-width form of the text already held does not run valueChanged.

@@ -1,7 +1,9 @@
 /*
  * Text enters a field either from code through Set or from the keyboard through OnKeyboard. Both
- * routes filter each character with Accepts, store the result in text_, redraw with Refresh and
- * then invoke valueChanged, so listeners find the field already up to date. Editing follows
+ * routes go through AppendAccepted, which folds the forms an input method gives to ASCII characters
+ * (in the restricted content types only), filters each character with Accepts and keeps to the
+ * limit. They then store the result in text_, redraw with Refresh and
+ * invoke valueChanged, so listeners find the field already up to date. Editing follows
  * selection: the select and press callbacks lead to BeginEdit, and OnDeselect closes the edit.
  * focused_ guards both ends, and focusTime_ is the moment from which the caret's blinking is
  * counted.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,49 @@
 namespace host {
 
 static constexpr double kCaretBlink = 0.5;  // seconds on, then off
+
+// The full-width forms repeat the printable ASCII characters, '!' to '~', in the same order.
+static constexpr char32_t kFullWidthFirst = 0xFF01;
+static constexpr char32_t kFullWidthLast = 0xFF5E;
+static constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+// The ASCII character that c is another form of; c itself when there is none. Besides the
+// full-width block this knows what the period and minus keys give under a kana input method.
+static constexpr char32_t ToAscii(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+    switch (c) {
+        case 0x3002:  // ideographic full stop
+        case 0xFF61:  // the same, half-width
+            return U'.';
+        case 0x30FC:  // prolonged sound mark
+        case 0xFF70:  // the same, half-width
+        case 0x2212:  // minus sign
+            return U'-';
+        default:
+            return c;
+    }
+}
+static_assert(ToAscii(0xFF10) == U'0' && ToAscii(0xFF19) == U'9');
+static_assert(ToAscii(0xFF21) == U'A' && ToAscii(0xFF5A) == U'z');
+static_assert(ToAscii(0xFF0D) == U'-' && ToAscii(0xFF0E) == U'.');
+
+// The character that a field of this content type stores for c. Free text keeps what was entered;
+// numbers and codes are stored in ASCII, so code that parses them needs to know no other digits.
+static char32_t Folded(char32_t c, InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::Standard: return c;
+        case InputField::ContentType::Integer:
+        case InputField::ContentType::Decimal:
+        case InputField::ContentType::Alphanumeric: return ToAscii(c);
+    }
+    return c;
+}
+
+// The most characters the field may hold; without a limit, more than any text has.
+static std::size_t LimitOf(const InputField& field) {
+    if (field.characterLimit <= 0) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(field.characterLimit);
+}
 
 void InputField::Configure(const nlohmann::json& s) {
     Selectable::Configure(s);
@@ -36,7 +83,7 @@
     textComponentPath_ = SettingOr(s, "textComponent", textComponentPath_);
     placeholderPath_ = SettingOr(s, "placeholder", placeholderPath_);
     // Read last, because Clean depends on the limit and content type set above: "12a4" as integer
-    // with limit 3 becomes "124". Listeners are not told.
+    // with limit 3 becomes "124", and so it does with full-width digits. Listeners are not told.
     if (s.contains("text") && s["text"].is_string()) text_ = Clean(s["text"].get<std::string>());
 }
 
@@ -54,12 +101,13 @@
 
 // Judges c by what was kept before it, so rejected characters do not affect position rules: as
 // decimal, "-1.5.2" gives "-1.52". Unfinished numbers such as "-" or "." pass, so code that parses
-// the text must expect them.
+// the text must expect them. Expects c as it would be stored, after Folded: the restricted types
+// take ASCII only.
 bool InputField::Accepts(char32_t c, const std::u32string& sofar) const {
     if (c < 0x20 || c == 0x7F || c == 0xFFFD) return false;  // controls, and what malformed bytes became
     auto digit = [c] { return c >= U'0' && c <= U'9'; };
     switch (contentType) {
-        case ContentType::Standard: return true;
+        case ContentType::Standard: return true;  // full-width forms included, they are not folded
         case ContentType::Integer: return digit() || (c == U'-' && sofar.empty());
         case ContentType::Decimal:
             return digit() || (c == U'-' && sofar.empty()) || (c == U'.' && sofar.find(U'.') == std::u32string::npos);
@@ -74,25 +122,43 @@
     return {v.begin(), v.end()};
 }
 
-// The accepted characters of the text, up to the limit.
+static std::string ToUtf8(const std::u32string& s) {
+    std::string out;
+    for (char32_t c : s) out += EncodeUtf8(c);
+    return out;
+}
+
+// Appends to `kept` what the field takes of the text, up to its limit, and answers whether that was
+// anything. `accept(c, kept)` is the field's Accepts, which only the field itself can call.
+template <class Accept>
+static bool AppendAccepted(std::u32string& kept, std::string_view utf8, const InputField& field, Accept accept) {
+    const std::size_t limit = LimitOf(field);
+    bool added = false;
+    for (char32_t entered : DecodeUtf8(utf8)) {
+        // Counts kept characters, so rejected ones use up none of the limit.
+        if (kept.size() >= limit) break;
+        // Folded before it is judged, so the position rules see one kind of minus and period.
+        const char32_t c = Folded(entered, field.contentType);
+        if (!accept(c, kept)) continue;
+        kept.push_back(c);
+        added = true;
+    }
+    return added;
+}
+
+// The accepted characters of the text as they are stored, up to the limit.
 std::string InputField::Clean(const std::string& utf8) const {
     std::u32string kept;
-    std::size_t limit = characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : std::numeric_limits<std::size_t>::max();
-    for (char32_t c : DecodeUtf8(utf8)) {
-        // Counts kept characters, so rejected ones use up none of the limit.
-        if (kept.size() >= limit) break;
-        if (Accepts(c, kept)) kept.push_back(c);
-    }
-    std::string out;
-    for (char32_t c : kept) out += EncodeUtf8(c);
-    return out;
+    AppendAccepted(kept, utf8, *this,
+                   [this](char32_t c, const std::u32string& sofar) { return Accepts(c, sofar); });
+    return ToUtf8(kept);
 }
 
 void InputField::SetText(const std::string& utf8) { Set(utf8, true); }
 void InputField::SetTextWithoutNotify(const std::string& utf8) { Set(utf8, false); }
 
-// Compares after cleaning: setting "12a" on an integer field that holds "12" is no change and
-// notifies nobody.
+// Compares after cleaning: setting "12a", or 12 in full-width digits, on an integer field that
+// holds "12" is no change and notifies nobody.
 void InputField::Set(const std::string& utf8, bool notify) {
     std::string cleaned = Clean(utf8);
     if (cleaned == text_) {
@@ -183,16 +249,9 @@
         return;
     }
     std::u32string now = ToU32(text_);
-    bool changed = false;
-    if (!in.typedText.empty()) {
-        std::size_t limit = characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : std::numeric_limits<std::size_t>::max();
-        for (char32_t c : DecodeUtf8(in.typedText)) {
-            if (now.size() >= limit) break;
-            if (!Accepts(c, now)) continue;
-            now.push_back(c);
-            changed = true;
-        }
-    }
+    // Typed text continues what the field holds, so the limit and position rules count both.
+    bool changed = AppendAccepted(now, in.typedText, *this,
+                                  [this](char32_t c, const std::u32string& sofar) { return Accepts(c, sofar); });
     // Runs after the typed text, so when both come in one frame Backspace removes the newest
     // character.
     if (in.KeyDown(Key::Backspace) && !now.empty()) {
@@ -200,8 +259,7 @@
         changed = true;
     }
     if (changed) {
-        text_.clear();
-        for (char32_t c : now) text_ += EncodeUtf8(c);
+        text_ = ToUtf8(now);
         focusTime_ = Engine::Get().clock().realTime;  // the caret shows while typing
         Refresh();
         valueChanged.Invoke(where("text change"), text_);
